Arguments sent on a method channel are checked and copied, but answers are not. A handler can answer with a value the channel is not meant to carry, and the caller receives it as a success that still shares data with the handler. An answer should follow the same rules as arguments, including that a string list arrives as a plain list. An unsuitable success value should reach the caller as a "codec" error. An error with unsuitable details should keep its code and message. Whenever a value is refused, the error details should say where it sits and what type it has, because today a refusal of a large map gives no clue.

The channel makes a promise about what crosses it: nulls, bools, numbers, texts, and lists and text-keyed maps of those, with the receiver sharing nothing with the sender. At present send() keeps that promise in one direction only. It runs isChannelValue() on call.arguments and copies them with copyChannelValue(), but the answer lambda moves the handler's MethodResult straight into the queued call to onAnswer. Whatever the handler puts into value or errorDetails arrives untouched.

This matters because the mistake stays hidden. If a handler answers with a QUrl, the caller gets a success whose value happens to convert in some places and not in others. The same QUrl sent as an argument is refused at once. Two sides that are meant to be decoupled can then come to depend on a type that the channel does not officially carry, and nothing points this out.

The second weakness lies in the refusal itself. isChannelValue() returns only a bool, so send() can say no more than "The arguments hold a value the channel cannot carry". For a map with a dozen keys and nested lists, the developer has to bisect the arguments by hand, although the recursion has just stood on the exact item that failed. If answers are to be refused as well, the same unhelpful text would appear in a second place, so I want to solve both together.

I therefore turn the check into a search. findUnsuitablePart() walks the value with the same type switch, and returns either nothing or the first part that cannot travel, with its path and type name. isChannelValue() becomes a question about whether that search finds anything. Its verdict stays the same for every input, because null variants still pass first, the accepted types are the same, and containers still fail on any bad item at any depth.

I build the path while the recursion unwinds, not while it descends. Passing a path downwards would mean formatting a string for each key and index of every valid message, and nearly all messages are probably valid. With the path put together on the way out, a value that passes costs no path formatting, and a value that fails pays for one short string per level.

As a first example, take a call whose arguments are a map with url set to QUrl(u"x:y"_s). Under the present lines the caller gets the code "codec", the fixed message and an invalid errorDetails. Under the new lines the code and message are the same, and errorDetails is a map in which path is "arguments.url" and type is "QUrl". I put the information into the details and not into the message, so that code which compares or shows the existing text is not disturbed.

As a second example, take a handler that answers success with a map whose items entry is a list of the text "a" followed by a QUrl. Today onAnswer receives a success that holds the QUrl. With the change it receives a "codec" error with the message "The answer holds a value the channel cannot carry", the path "value.items[1]" and the type "QUrl". Indexes count from zero, as they do in the list itself.

An error answer needs a different rule. If a handler reports a failure and attaches unsuitable details, replacing the whole result with a codec error would hide the failure that the caller needs to know about. So carryAnswer() keeps the handler's errorCode and errorMessage, and puts the description of the unsuitable part in place of the details. Its path starts with errorDetails, so a reader can tell which part of the answer was at fault.

carryAnswer() rebuilds the result through the factories of MethodResult, according to its kind. A success carries its value, an error carries its code, message and details, and a not-implemented answer carries nothing. The factories already leave the other fields empty, so an answer made through them loses nothing. A result filled in field by field, with a value on an error for instance, would arrive without the extra field, and I accept that because such a field has no meaning for that kind.

The natural place for this step is the answer lambda in send(), just before the result is queued. An alternative is MethodReply::operator(), but a reply can be constructed with any deliver function, so the rule belongs to the messenger and not to the reply. The capture in the lambda is evaluated when the handler answers, so the copy is taken at that moment, just as the arguments are copied at the moment of sending. The answer is still delivered through a queued connection.

Refusals by send() itself also go through this lambda, so the codec error for bad arguments is checked and copied once more. That is harmless, because describeUnsuitablePart() produces a map of two texts, which is itself a valid channel value. A call without onAnswer returns from the lambda before the check, so an unsuitable answer to such a call goes unnoticed. I leave it that way because nobody is there to receive the error.

Copying answers has one visible effect beyond refusals. copyChannelValue() turns a QStringList into a QVariantList of texts, so a handler that answers with a string list is now seen by its caller as a list of variants. Arguments already behave this way, and toStringList() on such a variant still yields the texts. A caller that compares typeId() with QStringList would notice, and I still have to check whether any does.

The deep copy of a text is written out three times in copyChannelValue(), and the answer's code and message need it too. I give it one helper, copyText(), and use it for the method name of the call as well, since MethodCall currently takes over a reference to the sender's characters there. One ambiguity remains in the path: a map key that contains a dot reads like two levels. Quoting every key would make the ordinary case harder to read, and the path is meant for a person, so I keep the plain form.

Tests should pin down both directions. A refused argument should give the path and type as in the first example, and a bare QUrl as the arguments should give just "arguments". An unsuitable success value nested in a list inside a map should arrive as a codec error with its index. An error with unsuitable details should keep its code and message. Finally, a valid map should arrive equal to what the handler gave, and a string list should arrive as a QVariantList with the same texts in the same order.

@@ -1,18 +1,19 @@
 /*
  * Carries calls and answers between two sides of one process through the messenger's event loop.
  * send() checks and copies the arguments, then queues deliver(), which looks up the other side's
- * handler and hands it a MethodReply. That reply leads back to the sender's callback through a
- * second queued step. MethodChannel binds a messenger, a name and a side together, and its
- * invoke() turns the callback into something a coroutine can await.
+ * handler and hands it a MethodReply. That reply checks and copies the answer by the same rules and
+ * leads back to the sender's callback through a second queued step. A value that cannot travel is
+ * refused with an error whose details name the place and the type of the unsuitable part.
+ * MethodChannel binds a messenger, a name and a side together, and its invoke() turns the callback
+ * into something a coroutine can await.
  */
 #include "platform/MethodChannel.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
-#include <algorithm>
-
 #include <coroutine>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,11 +47,24 @@
         m_state->deliver(std::move(result));
 }
 
-bool isChannelValue(const QVariant& value)
+namespace {
+
+// The first part of a value that the channel cannot carry: the way to it from the outermost value,
+// such as ".tracks[2].url", and the name of its type. The path is empty if the outermost value
+// itself is the unsuitable part.
+struct UnsuitablePart
+{
+    QString path;
+    QString typeName;
+};
+
+// Lists are searched in order and maps in the order of their keys. The path is put together on the
+// way back out of the recursion, so a value that passes costs no string formatting.
+std::optional<UnsuitablePart> findUnsuitablePart(const QVariant& value)
 {
     // A null variant passes whatever type it names, since it carries no content.
     if (value.isNull())
-        return true;
+        return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -60,21 +74,52 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::QString:
-        return true;
     case QMetaType::QStringList:
-        return true;
+        return std::nullopt;
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         // One unsuitable item at any depth rejects the whole list; an empty list passes.
-        return std::all_of(list.cbegin(), list.cend(), [](const QVariant& item) { return isChannelValue(item); });
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (auto part = findUnsuitablePart(list.at(i))) {
+                part->path = u"[%1]%2"_s.arg(QString::number(i), part->path);
+                return part;
+            }
+        }
+        return std::nullopt;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        return std::all_of(map.cbegin(), map.cend(), [](const QVariant& item) { return isChannelValue(item); });
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (auto part = findUnsuitablePart(it.value())) {
+                part->path = u".%1%2"_s.arg(it.key(), part->path);
+                return part;
+            }
+        }
+        return std::nullopt;
     }
     default:
-        return false;
-    }
+        return UnsuitablePart { {}, QString::fromUtf8(value.metaType().name()) };
+    }
+}
+
+// The error details for an unsuitable part. `root` names the value that was searched. Both entries
+// are texts, so the details can travel on the channel themselves.
+QVariantMap describeUnsuitablePart(const QString& root, const UnsuitablePart& part)
+{
+    return QVariantMap { { u"path"_s, QString(root + part.path) }, { u"type"_s, part.typeName } };
+}
+
+// A deep copy of the characters, not another reference to them.
+QString copyText(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+} // namespace
+
+bool isChannelValue(const QVariant& value)
+{
+    return !findUnsuitablePart(value).has_value();
 }
 
 QVariant copyChannelValue(const QVariant& value)
@@ -84,14 +129,13 @@
         return value.typeId() == QMetaType::UnknownType ? QVariant() : QVariant(value.metaType());
     switch (value.typeId()) {
     case QMetaType::QString:
-        // A deep copy of the characters, not another reference to them.
-        return QString(value.toString().constData(), value.toString().size());
+        return copyText(value.toString());
     // A string list comes out as a QVariantList of texts, so a receiver that tests the type must
     // expect that one.
     case QMetaType::QStringList: {
         QVariantList list;
         for (const QString& item : value.toStringList())
-            list.append(QString(item.constData(), item.size()));
+            list.append(copyText(item));
         return list;
     }
     case QMetaType::QVariantList: {
@@ -106,7 +150,7 @@
         // Keys are copied as well, because a QString otherwise shares its characters with the
         // source.
         for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(QString(it.key().constData(), it.key().size()), copyChannelValue(it.value()));
+            map.insert(copyText(it.key()), copyChannelValue(it.value()));
         return map;
     }
     default:
@@ -115,6 +159,35 @@
         return QVariant(value.metaType(), value.constData());
     }
 }
+
+namespace {
+
+// Turns the answer a handler gave into the one its caller receives: a copy that shares nothing with
+// the handler's, holding the fields that belong to its kind.
+MethodResult carryAnswer(const MethodResult& result)
+{
+    switch (result.kind) {
+    case MethodResult::Kind::success:
+        if (const auto part = findUnsuitablePart(result.value)) {
+            return MethodResult::error(u"codec"_s, u"The answer holds a value the channel cannot carry"_s,
+                describeUnsuitablePart(u"value"_s, *part));
+        }
+        return MethodResult::success(copyChannelValue(result.value));
+    case MethodResult::Kind::error: {
+        // The failure the handler reports matters more than its unsuitable details, so the code and
+        // the message are kept and only the details give way to the description.
+        const auto part = findUnsuitablePart(result.errorDetails);
+        return MethodResult::error(copyText(result.errorCode), copyText(result.errorMessage),
+            part ? QVariant(describeUnsuitablePart(u"errorDetails"_s, *part))
+                 : copyChannelValue(result.errorDetails));
+    }
+    case MethodResult::Kind::notImplemented:
+        break;
+    }
+    return MethodResult::notImplemented();
+}
+
+} // namespace
 
 MethodMessenger::MethodMessenger(QObject* parent)
     : QObject(parent)
@@ -142,22 +215,24 @@
     // the answer a no-op.
     QPointer<MethodMessenger> self(this);
     // The answer travels back through the event loop as well, so a handler that
-    // answers at once still never runs the caller's code inside its own.
-    auto answer = [self, onAnswer = std::move(onAnswer)](MethodResult result) {
+    // answers at once still never runs the caller's code inside its own. It is
+    // checked and copied here, at the time of answering, not on delivery.
+    auto answer = [self, onAnswer = std::move(onAnswer)](const MethodResult& result) {
         if (!self || !onAnswer)
             return;
         QMetaObject::invokeMethod(
-            self.data(), [onAnswer, result = std::move(result)] { onAnswer(result); }, Qt::QueuedConnection);
+            self.data(), [onAnswer, result = carryAnswer(result)] { onAnswer(result); }, Qt::QueuedConnection);
     };
     // Checked before anything is queued: the handler never sees such a call, yet the sender still
     // gets its error later, like any other answer.
-    if (!isChannelValue(call.arguments)) {
-        answer(MethodResult::error(u"codec"_s, u"The arguments hold a value the channel cannot carry"_s));
+    if (const auto part = findUnsuitablePart(call.arguments)) {
+        answer(MethodResult::error(u"codec"_s, u"The arguments hold a value the channel cannot carry"_s,
+            describeUnsuitablePart(u"arguments"_s, *part)));
         return;
     }
     // Copied at the time of sending, so what the sender does to its value afterwards does not
     // reach the handler.
-    MethodCall copy { call.method, copyChannelValue(call.arguments) };
+    MethodCall copy { copyText(call.method), copyChannelValue(call.arguments) };
     QMetaObject::invokeMethod(
         this,
         [this, receiving, channel, copy = std::move(copy), answer = std::move(answer)] {
